The ProgramLauncher tests check less than the launcher promises. The huge-page test reads the setting of a single process, although the setting must also reach what the started program starts in turn, as a browser does behind the URL opener. One plain argument is passed, so a lost empty argument or a wrong count goes unnoticed. No successful start uses a path, and a failed start is not checked for a child left behind. Please cover these promises, keeping the present checks, so that a regression in the launcher shows up here.

ProgramLauncher promises more than these tests pin down. Its header says that a started program gets huge pages and hands that setting on to what it starts, that a file without a slash is looked up on the PATH, that the given argv is passed, and that no child is left when a start fails. The present cases touch each area, but several of them would still pass if the promise were broken.

The huge-page case is the most important one. The report script greps THP_enabled from /proc/self/status, and "self" there is the grep process, not the shell that was started. A shell normally forks to run grep, so the line usually describes a child of the started program, but that depends on how the shell runs its last command. Either way only one process is measured, and the test does not say which one.

I want two named processes instead, so I use an opener that starts a browser, which is the situation the header describes. Both scripts read /proc/$$/status, because $$ is the script's own process id, whichever process grep runs in. Both append to the file given as their argument, and the opener writes its line before it starts the browser. Under the present lines the file holds "THP_enabled:\t1\n". Under the new ones it holds that line twice, first for the opener and then for the browser. A zero in either line now fails the comparison, and the check that the game's own setting is unchanged stays right after it.

The run helper is what limits the argument case. It builds a fixed argv of a program name, one value and a null pointer. I let it take a vector of strings and build argv from that, with the terminating null pointer pushed last. The vector is taken by value because argv needs mutable char pointers, and the strings stay alive until the helper returns, well after the launcher has used them. The alternative is a second helper for several arguments, but that would repeat the waiting code for no gain.

With that, the echoer script can print "$#", then "$@", then GX_LAUNCHER_MARK, each followed by a bar. Today the single argument x 'y' gives x 'y'|a b;$(id). With the arguments x 'y', an empty string and -n, the result is 3|x 'y'||-n|a b;$(id)|. The two bars in a row are the empty argument, and the leading 3 catches a launcher that drops it or splits the first one at its space. The exit status 7 is still checked.

The helper also has an awkward failure path. If the start fails, child stays 0, and waitpid with 0 waits for any child in the caller's process group. That could reap a child that belongs to somebody else, or wait for one. I keep the expectation that the start returns 0, but return -1 straight after a failure, so the test reports the failed start and does not wait on a meaningless id.

For the lookup rule I add two programs with the same file name: tool exits with 3 and nested/tool exits with 4, both under bin/. The fixture's PATH probably leads to bin/, since the existing tests start their programs by bare name. Starting "tool" must therefore give 3, and starting the full path of nested/tool must give 4. If the launcher cut a path down to its last component and searched for that, the second check would get 3.

The failure loop compares the error number and checks that child is still 0, but a launcher could fork, fail to exec and return the right number while leaving a zombie. Calling waitpid with -1 in the test process itself would be fragile, because other tests in the same program may have children of their own. I run that check in a gtest death test instead. Its process begins without children, so after a failed start waitpid must return -1 with errno set to ECHILD. If it returns a process id, a child was left, and the death test exits with 1 where 0 is expected.

The present error comparisons stay in the loop, so each case is started once in the test process and once more in the death test. I leave out cases where the header is less explicit, such as a file without execute permission that is found by bare name, because the right answer there depends on how the lookup is written. The comment at the top of the file should also mention the programs started in turn and the absence of a left child, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // A program the game starts gets huge pages back: the game's own setting
-// (off, from before main) is not handed on to it; and a program that cannot
-// start is an error number.
+// (off, from before main) is not handed on to it, nor to what it starts in
+// turn; and a program that cannot start is an error number and leaves no
+// child behind.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/linux/ProgramLauncher.h"
 #include "support/ScopedEnvironment.h"
@@ -25,13 +28,27 @@
     chmod(path.c_str(), mode);
   }
 
-  // Starts `name` with one argument and waits for it; its exit status.
-  int run(const char* name, const std::string& argument) {
-    std::string program = name;
-    std::string value = argument;
-    char* const argv[] = {program.data(), value.data(), nullptr};
+  // Whether starting `file` fails and leaves no child. Only for a process
+  // without children of its own (a death test's): it waits for any child.
+  static bool failsWithoutAChild(const char* file) {
+    std::string program = file;
+    char* const argv[] = {program.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(ProgramLauncher::start(name, argv, child), 0) << name;
+    if (ProgramLauncher::start(file, argv, child) == 0) return false;
+    return waitpid(-1, nullptr, 0) == -1 && errno == ECHILD;
+  }
+
+  // Starts `file` with `arguments` and waits for it; its exit status, or -1
+  // when it did not start or did not exit by itself.
+  int run(const std::string& file, std::vector<std::string> arguments) {
+    std::string program = file;
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int error = ProgramLauncher::start(file.c_str(), argv.data(), child);
+    EXPECT_EQ(error, 0) << file;
+    if (error != 0) return -1;
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,17 +60,28 @@
 
 TEST_F(ProgramLauncherTest, TheChildTakesHugePagesWhereTheGameTakesNone) {
   ASSERT_EQ(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 1) << "the test process should take no huge pages";
-  writeProgram("report", "grep THP_enabled /proc/self/status > \"$1\"\n");
-  EXPECT_EQ(run("report", m_folder / "status"), 0);
-  EXPECT_EQ(test::TemporaryFolder::read(m_folder / "status"), "THP_enabled:\t1\n");
+  // $$ is the script's own process, whichever process grep runs in.
+  const std::string report = "grep THP_enabled /proc/$$/status >> \"$1\"\n";
+  writeProgram("browser", report);
+  writeProgram("opener", report + "browser \"$1\"\n");
+  EXPECT_EQ(run("opener", {m_folder / "status"}), 0);
+  EXPECT_EQ(test::TemporaryFolder::read(m_folder / "status"), "THP_enabled:\t1\nTHP_enabled:\t1\n")
+      << "the opener's line, then the browser's";
   EXPECT_EQ(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 1) << "starting a child changed the game's own setting";
 }
 
-TEST_F(ProgramLauncherTest, TheChildGetsItsArgumentAndTheGamesEnvironment) {
+TEST_F(ProgramLauncherTest, ANameIsLookedUpAndAPathIsStartedAsItIs) {
+  writeProgram("tool", "exit 3\n");
+  writeProgram("nested/tool", "exit 4\n");
+  EXPECT_EQ(run("tool", {}), 3);
+  EXPECT_EQ(run(m_folder / "bin/nested/tool", {}), 4);
+}
+
+TEST_F(ProgramLauncherTest, TheChildGetsItsArgumentsAndTheGamesEnvironment) {
   test::ScopedEnvironment marker("GX_LAUNCHER_MARK", "a b;$(id)");
-  writeProgram("echoer", "printf '%s|%s' \"$1\" \"$GX_LAUNCHER_MARK\" > \"" + (m_folder / "out") + "\"\nexit 7\n");
-  EXPECT_EQ(run("echoer", "x 'y'"), 7);
-  EXPECT_EQ(test::TemporaryFolder::read(m_folder / "out"), "x 'y'|a b;$(id)");
+  writeProgram("echoer", "printf '%s|' \"$#\" \"$@\" \"$GX_LAUNCHER_MARK\" > \"" + (m_folder / "out") + "\"\nexit 7\n");
+  EXPECT_EQ(run("echoer", {"x 'y'", "", "-n"}), 7);
+  EXPECT_EQ(test::TemporaryFolder::read(m_folder / "out"), "3|x 'y'||-n|a b;$(id)|");
 }
 
 TEST_F(ProgramLauncherTest, AProgramThatCannotStartIsItsErrorNumber) {
@@ -73,6 +101,7 @@
     pid_t child = 0;
     EXPECT_EQ(ProgramLauncher::start(c.file, argv, child), c.error) << c.file;
     EXPECT_EQ(child, 0) << c.file;
+    EXPECT_EXIT(std::_Exit(failsWithoutAChild(c.file) ? 0 : 1), ::testing::ExitedWithCode(0), "") << c.file;
   }
 }
 
